The script benchmark prints the animation loader's ratio to bare expat beside its goal, but exits with 0 even when the goal is missed, so a script cannot detect a regression. Add an opt-in `--check-goal` argument that turns a missed loader goal into a failing exit status.

At the end of `main` the program prints the loader's throughput, expat's throughput and their ratio, then returns 0. The goal of 0.50 exists only as text inside the format string and the header comment, so nothing compares the ratio with it. A person has to read the line to notice a miss, and a build script that looks at the exit status learns nothing.

I want the failure to be opt-in. Timings depend on the machine, and whoever runs the benchmark just to see its numbers should keep getting 0. The simplest fit is an argument looked up in `argv`. The benchmark library's `Initialize` removes the flags it recognises and leaves the others, so `--check-goal` should still be there at the end of `main`. The goal becomes a `double` used by both the printed line and the comparison, so the two cannot drift apart. The tick cost stays outside the check, because "well under 1 ms" in the header comment is not an exact threshold.

Suppose the best `loader` time is 0.020 s and the best `expat` time is 0.008 s. The present lines print a ratio of 0.40 and return 0. The new lines print the same text, and with `--check-goal` they also write a message to stderr and return 1; without the argument they still return 0. A ratio of 0.497 is trickier: it prints as 0.50, yet it is below the goal. I compare the unrounded value, so this counts as a miss, and the stderr message shows four decimals (0.4970) so that the failure makes sense. A ratio of exactly 0.5 passes, which matches the printed `>=`.

A check should pin down three things: the standard output line keeps its text, a low ratio without the argument exits with 0, and the same ratio with the argument exits with 1. A loader that failed early would look fast and could pass, so it still has to be checked that a failed load ends the program by itself. The header comment should mention the argument, since that is where the goal is described.

@@ -5,6 +5,8 @@
 // 1 ms of it.
 // Loading a 1 MB animations file into the animation table, against a bare
 // expat pass over the same bytes. Goal: at least 0.5 of expat's throughput.
+// With --check-goal the program exits with 1 when the loader misses that goal;
+// without it the ratio is only printed.
 #include "resources/PakInterface.h"
 #include "ui/AnimationStats.h"
 #include "ui/AnimationWidget.h"
@@ -175,7 +177,19 @@
         expat = std::min(expat, Seconds(ParseWithBareExpat));
     }
     double megabytes = static_cast<double>(ScriptsDocument().size()) / (1 << 20);
-    std::printf("Animation loader: %.1f MB/s, bare expat: %.1f MB/s, ratio %.2f (goal >= 0.50)\n",
-                megabytes / loader, megabytes / expat, expat / loader);
+    const double goal = 0.5;
+    const double ratio = expat / loader;
+    std::printf("Animation loader: %.1f MB/s, bare expat: %.1f MB/s, ratio %.2f (goal >= %.2f)\n",
+                megabytes / loader, megabytes / expat, ratio, goal);
+
+    // The benchmark library took its own flags out of argv; ours is still there.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string(argv[i]) == "--check-goal";
+    if (checkGoal && ratio < goal) {
+        // More digits than above: 0.497 is a miss but prints as 0.50 there.
+        std::fprintf(stderr, "Animation loader misses its goal: ratio %.4f, goal %.2f\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
